A shot card can only copy one path: the one the next paste would use. When a shot has been uploaded to several destinations, the user working on another one has no way to take its path from the card and has to type it. Let the user copy the shot's path on any set-up destination that has it, by clicking that destination's upload mark or from a menu on right-clicking the card, which also offers the local file's path. Marks folded into "+N" must stay reachable by clicking it. "复制路径" keeps copying what it copies today, with a tooltip mentioning the menu.

The copy button calls `app.copyPath(path, current.name)`, and `path` comes from `model.displayPath()`. That is the path a paste would use: the one on the default ready destination, else on the first ready one, else the local path. The card therefore hands out exactly one path, whatever the number of destinations that hold the shot.

The data for the other paths is already there. Each `Upload` in a `Shot` carries an optional `remotePath`, and `setContent` receives both the shot and the server list. The card shows one upload mark per destination, but a mark is a plain `StatusLabel` with a text, a colour and a tooltip, and clicking it does nothing.

Take a shot that is done on `web`, the default, at `/home/dev/tarnel/a.png`, and on `db` at `/srv/tarnel/a.png`. Today the button copies the `web` path, assuming `web` is ready, and no control on the card copies the `db` path. Afterwards the button still copies the `web` path, a click on the `db` mark calls `copyPath` with `/srv/tarnel/a.png`, and the menu offers both of these plus the local path.

The mark is the natural place to click, because it already stands for one shot on one destination. It cannot be the only way, though. `fitStatusLine` hides items that do not fit and puts "+N" in their place, so on a narrow card the wanted mark may be gone. A menu that lists every available path covers that case, and I open the same menu when "+N" is clicked.

I consider giving the copy button a drop-down arrow instead. That would make the button wider in a row that already holds five buttons, and it could change the card's minimum width. A context menu takes no room. Its weakness is that nobody sees it, so the copy button gets a tooltip that says what the button copies and that a right click on the card offers the other locations.

I set the context menu policy on the card itself, not on the button. The child widgets here are ordinary labels and buttons, which leave a context menu event unhandled, so Qt passes it up to the card with the position translated. The Menu key on a focused action button should then reach the same menu. `ThumbnailView` handles mouse releases itself, and I still have to check that it reacts to the left button only.

The class declaration stays as it is, so the new state needs a home without new members. Each mark keeps its path in a dynamic property, in the way the card already keeps `shotName`. The menu is a named direct child of the card, and `setContent` looks it up by that name. Opening goes through one signal, `customContextMenuRequested`, which the "+N" click emits as well, so only one place pops the menu up.

The pairing of marks and paths deserves care. `ShotCardModel::marks()` promises one mark per destination with the key installed, in list order, switched on or not. `remoteCopies` walks the servers with the same rule and keeps an entry with an empty path where the shot is absent, so index `i` means the same destination in both lists. I read the entries with `QList::value`, so a mismatch in length yields an empty path and not an access out of range.

A destination counts as having the shot only when its upload state is `done` and a `remotePath` is recorded. While the state is pending, uploading, failed or skipped, I offer nothing, because a path to a file that is missing or being replaced would mislead. I do not build a path from `remoteDir` either, since the recorded path is the one the upload reported. A switched-off destination that still has the shot is offered, because its mark is there too.

Marks are reused as the content changes, so the property must be refreshed on every `setContent`, and also emptied when a mark no longer has a path. `offerPath` does both, sets or removes the pointing-hand cursor along with the property, and returns early when the path is unchanged. The cursor then tells the user which marks can be clicked.

The menu can be open while an upload finishes and `setContent` runs. Calling `clear()` and building it again could delete an action while its own `triggered` signal is being delivered. I therefore reuse the actions in place, and take surplus ones out of the menu and release them with `deleteLater`. An entry's text and its path are always set together, so an entry copies what it says even if it changes under the cursor.

Two details concern text. An ampersand in a menu entry marks a mnemonic, so a destination called `R&D` would lose its ampersand; doubling it shows the name as written. The entry's tooltip holds the full path, and I pass it through `Qt::convertFromPlainText`, as the card already does for the mark tooltips, so that a path is shown as plain text.

The existing `eventFilter` only watches `statusLine` for resizes. I extend it to the marks and to "+N" and act on a left-button release inside the label, so dragging off the label cancels the click. A mark without a path falls through to the base class as before. The resize handling, and with it the fitting of the status line, is untouched.

A test should give a card two destinations with different recorded paths, click the second mark and expect that path on the clipboard, while `copyButton` still yields `displayPath()`. It should also check that a failed upload gives neither a menu entry nor a copy on click, that the local path is the last entry, and that changing an upload from done to failed through a second `setContent` removes its entry. A narrow card whose "+N" opens the menu completes the set.

@@ -10,11 +10,14 @@
 #include "ui/panel/ShotCardModel.h"
 #include "ui/panel/ThumbnailView.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -38,6 +41,79 @@
     label->setWordWrap(false);
     label->setFont(smaller(label->font(), -0.5));
     return label;
+}
+
+// The dynamic property in which an upload mark keeps the path a click on it copies.
+constexpr const char* remotePathProperty = "remotePath";
+
+// Where a shot lies on one destination; the path is empty while the shot is not there.
+struct RemoteCopy {
+    QString server;
+    QString path;
+};
+
+// One per destination with the key installed, in list order: the same destinations as the upload marks.
+QList<RemoteCopy> remoteCopies(const Shot& shot, const QList<Server>& servers)
+{
+    QList<RemoteCopy> copies;
+    for (const Server& server : servers) {
+        if (!server.setup.keyInstalled)
+            continue;
+        const std::optional<Upload> upload = shot.upload(server.id);
+        const bool there = upload && upload->state == Upload::State::done;
+        copies << RemoteCopy{server.name, there ? upload->remotePath.value_or(QString()) : QString()};
+    }
+    return copies;
+}
+
+// Makes a mark copy `path` when clicked; an empty path makes it a plain label again.
+void offerPath(StatusLabel& mark, const QString& path)
+{
+    if (mark.property(remotePathProperty).toString() == path)
+        return;
+    mark.setProperty(remotePathProperty, path);
+    if (path.isEmpty())
+        mark.unsetCursor();
+    else
+        mark.setCursor(Qt::PointingHandCursor);
+}
+
+// One entry per destination that has the shot, then the local file. Entries are reused, so the menu may be
+// open, or one of its entries just triggered, while the card's content changes.
+void fillPathMenu(QMenu& menu, const QList<RemoteCopy>& copies, const QString& localPath)
+{
+    int used = 0;
+    const auto offer = [&menu, &used](const QString& text, const QString& path) {
+        const QList<QAction*> present = menu.actions();
+        QAction* action = used < present.size() ? present.at(used) : menu.addAction(QString());
+        ++used;
+        action->setText(text);
+        action->setData(path);
+        action->setToolTip(Qt::convertFromPlainText(path));
+    };
+    for (const RemoteCopy& copy : copies) {
+        if (copy.path.isEmpty())
+            continue;
+        QString server = copy.server;
+        server.replace(QLatin1String("&"), QLatin1String("&&")); // a single one would mark a mnemonic
+        offer(QStringLiteral("复制 %1 上的路径").arg(server), copy.path);
+    }
+    offer(QStringLiteral("复制本机路径"), localPath);
+
+    const QList<QAction*> all = menu.actions();
+    for (int i = used; i < all.size(); ++i) {
+        menu.removeAction(all.at(i));
+        all.at(i)->deleteLater();
+    }
+}
+
+// A left click ends on the widget: the button is released inside it.
+bool isClickOn(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 } // namespace
 
@@ -106,6 +182,9 @@
     statusRow->addStretch(1);
     statusLine->setMinimumHeight(time->sizeHint().height());
     statusLine->installEventFilter(this);
+    // A click on "+N" opens the path menu: the marks it stands for cannot be clicked.
+    more->setCursor(Qt::PointingHandCursor);
+    more->installEventFilter(this);
     rows->addWidget(statusLine);
 
     auto* actions = new QWidget(info);
@@ -120,8 +199,18 @@
         if (this->app.openPath(current.localPath) && this->closePanel)
             this->closePanel();
     });
-    connect(addAction("copyButton", QStringLiteral("📋 复制路径"), actionRow), &QToolButton::clicked, this,
-            [this] { this->app.copyPath(path, current.name); });
+    QToolButton* copy = addAction("copyButton", QStringLiteral("📋 复制路径"), actionRow);
+    copy->setToolTip(QStringLiteral("复制下次粘贴用的路径；右键点卡片可选其他位置的路径"));
+    connect(copy, &QToolButton::clicked, this, [this] { this->app.copyPath(path, current.name); });
+    // The shot's path on each destination that has it; setContent() fills it.
+    auto* pathMenu = new QMenu(this);
+    pathMenu->setObjectName(QStringLiteral("pathMenu"));
+    pathMenu->setToolTipsVisible(true);
+    connect(pathMenu, &QMenu::triggered, this,
+            [this](QAction* action) { this->app.copyPath(action->data().toString(), current.name); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, pathMenu](const QPoint& at) { pathMenu->popup(mapToGlobal(at)); });
     QToolButton* fill = addAction("fillButton", QStringLiteral("🔁 补传"), actionRow);
     fill->setToolTip(QStringLiteral("把这张传到还没传到的服务器"));
     connect(fill, &QToolButton::clicked, this, [this] { this->app.uploader().fillMissing(current.name); });
@@ -187,6 +276,10 @@
     showsUpdated = model.updatedText().has_value();
     updated->setText(model.updatedText().value_or(QString()));
     more->setToolTip(Qt::convertFromPlainText(model.statusSummary()));
+    const QList<RemoteCopy> copies = remoteCopies(shot, servers);
+    for (int i = 0; i < marks.size(); ++i)
+        offerPath(*marks[i], copies.value(i).path);
+    fillPathMenu(*findChild<QMenu*>(QStringLiteral("pathMenu"), Qt::FindDirectChildrenOnly), copies, shot.localPath);
     fitStatusLine();
     selectButton->setText(model.selectLabel());
 }
@@ -197,6 +290,7 @@
         delete marks.takeLast();
     while (marks.size() < count) {
         StatusLabel* mark = lineLabel("uploadMark", pasted->parentWidget());
+        mark->installEventFilter(this);
         statusRow->insertWidget(2 + int(marks.size()), mark);
         marks << mark;
     }
@@ -264,6 +358,17 @@
 {
     if (watched == statusLine && event->type() == QEvent::Resize)
         fitStatusLine();
+    if (const auto* label = qobject_cast<StatusLabel*>(watched); label && isClickOn(*label, *event)) {
+        if (label == more) {
+            Q_EMIT customContextMenuRequested(more->mapTo(this, more->rect().bottomLeft()));
+            return true;
+        }
+        const QString remotePath = label->property(remotePathProperty).toString();
+        if (!remotePath.isEmpty()) {
+            app.copyPath(remotePath, current.name);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
